field_with_params accepts a main value with slashes in the wrong places, such as "text/", "/" or "a/b/c", and returns MOX_WRITER_OK. It should answer MOX_WRITER_BAD_VALUE unless the value is a single token or a well-formed "type/subtype", so that no malformed Content-Type or Content-Disposition is written.

The check in field_with_params looks at one byte at a time: each byte of value has to be "/" or a token character. It never asks how many slashes there are or whether a token stands on both sides of one. With "text/" the loop sees four token characters and a slash, finds nothing wrong, and the function goes on to the parameters. The values "/" and "a/b/c" pass in the same way, although none of them is a media type or a disposition.

field_content_type_check already has the right rule: a token, a slash, and another token. The writer calls it on a type, so that path is probably covered, but field_with_params is also called directly and should not depend on its caller for this. Calling field_content_type_check alone from field_with_params would be wrong, because "attachment" has no slash and must stay valid. I therefore move the rule into a small helper, type_and_subtype, which both functions use. field_with_params accepts a value when either token or type_and_subtype does.

The helper splits at the first slash. A second slash ends up in the subtype, where token refuses it because "/" is not a token character. An empty half is refused because token returns false for length 0. So "text/", "/" and "a/b/c" change from accepted to MOX_WRITER_BAD_VALUE, while "text/plain" and "attachment" still pass. field_content_type_check keeps its answers, including the one for a null pointer, which is tested before strlen runs. The limit of kHardLine / 2 stays, and the main value is still judged before the parameters, so a call with both wrong reports the value first.

A test should pin MOX_WRITER_BAD_VALUE from field_with_params itself for "text/", "/plain", "/" and "a/b/c", with no call to field_content_type_check before it. It should also confirm that "text/plain" and "attachment" still give MOX_WRITER_OK. I do not tie the accepted shape to the field name: a bare token under Content-Type is accepted today, and refusing it would be a separate decision.

@@ -27,6 +27,16 @@
         if (!is_token_char(static_cast<uchar>(p[i])))
             return false;
     return true;
+}
+
+// "type/subtype", both tokens (RFC 2045 section 5.1).
+bool type_and_subtype(const char *p, size_t n)
+{
+    const void *slash = std::memchr(p, '/', n);
+    if (slash == nullptr)
+        return false;
+    const size_t type = static_cast<size_t>(static_cast<const char *>(slash) - p);
+    return token(p, type) && token(p + type + 1, n - type - 1);
 }
 
 bool printable_ascii(const uchar *p, size_t n)
@@ -167,11 +177,7 @@
 
 int field_content_type_check(const char *type)
 {
-    if (type == nullptr)
-        return MOX_WRITER_BAD_VALUE;
-    const char *slash = std::strchr(type, '/');
-    if (slash == nullptr || !token(type, static_cast<size_t>(slash - type)) ||
-        !token(slash + 1, std::strlen(slash + 1)))
+    if (type == nullptr || !type_and_subtype(type, std::strlen(type)))
         return MOX_WRITER_BAD_VALUE;
     return MOX_WRITER_OK;
 }
@@ -186,9 +192,8 @@
     const size_t vn = value != nullptr ? std::strlen(value) : 0;
     if (value == nullptr || vn == 0 || vn > kHardLine / 2)
         return MOX_WRITER_BAD_VALUE;
-    for (size_t i = 0; i < vn; ++i)
-        if (value[i] != '/' && !is_token_char(static_cast<uchar>(value[i])))
-            return MOX_WRITER_BAD_VALUE;
+    if (!token(value, vn) && !type_and_subtype(value, vn))
+        return MOX_WRITER_BAD_VALUE;
     for (size_t k = 0; k < count; ++k) {
         code = field_param_check(params[k].name, params[k].value);
         if (code != MOX_WRITER_OK)
